On a terminal, the live progress line is redrawn in place, but it is written at full length however narrow the window is. Once it wraps, each redraw starts on the last wrapped row and leaves the earlier part behind, so a long run fills the screen with stale fragments.

When the terminal's width is known, keep the live line to one row by leaving out the less important figures first and the page count last. The closing line of a run should still show every figure. Plain output, and terminals whose width cannot be determined, should stay as they are.

The live line depends on two terminal controls. `showProgress` writes a carriage return, then the text, then the erase sequence `\x1b[K`. Both controls act on the row the cursor is on, and neither reaches a row above. In-place redrawing therefore works only while the text stays on one row, and nothing in the present code makes sure that it does. `update` passes whatever `progressLine` returns, at full length.

That text is not short. It joins six figures with two blanks between them: the pages, media and errors bars, the kilobytes, the rate and the elapsed time. Take a run whose figures read "Pages 12/40 -> 30%", "Media 30/200 -> 15%", "Errors 2/240 -> 0%", "5321.4 KB", "88.7 KB/sec" and "0: 01: 00". The texts come to 84 characters and the five separators to 10, which makes 94. This modest run already exceeds an 80-column window, and larger counters only make the line longer.

With the present lines, the first draw in that window puts 80 characters on one row and 14 on the next. The next draw returns to the start of the second row and writes all 94 characters from there, so the first row stays on screen as a stale fragment. Every further update leaves another one. `printLine` has the same trouble, because its `\r\x1b[K` clears only the row that holds the tail of the line.

I see two ways out: cope with a line of several rows, or never let the live line need more than one. The first means remembering how many rows the last draw took and moving the cursor up before redrawing. That count becomes wrong as soon as the window is resized, and it needs state that the class does not hold. Keeping the line to one row leaves the existing carriage return and erase sequence correct as they stand, so I take that way.

Switching off the terminal's automatic wrapping around the write would also keep the text on one row. It changes the bytes sent to every terminal, though, and it cuts from the right, so the rate and the elapsed time would disappear simply because they come last. I prefer to choose what goes. A figure chopped in the middle is also worse than a missing one, since "532" in place of "5321.4 KB" looks like a valid number.

So I keep the figures as separate fields until the line is put together, each with a `dropOrder`. The kilobytes go first, because the rate and the counts already give a sense of the volume. The elapsed time follows, then the media bar, the rate and the errors bar. The pages bar stays to the end, since it is the closest thing to an overall measure of progress. The remaining fields keep their display order, so the line looks familiar at any width.

The limit is one less than the number of columns. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and an erase to the end of the line then wipes the character just written. Leaving the last column free avoids this. For the example at 80 columns the limit is 79: without the kilobytes the line is 83 characters, and without the elapsed time as well it is 72, which fits. At 60 columns the limit is 59, the media bar goes too, and 51 characters remain. At 95 columns the limit is 94 and the line stays whole.

If even the pages bar is too long, there is no whole field left to give up, and `fitFields` cuts the text at the limit. In a 10-column window the example becomes "Pages 12/", nine characters. That is a poor display, but it does not scroll, and a window that narrow is hardly a place to read progress. The lengths are counted in bytes. That equals columns as long as the figures are plain ASCII, which they probably are, being digits, blanks and a few signs.

The width has to come from the system, because the display only holds a `std::ostream`. `terminalColumns` asks for the window size of standard output, and only when the stream shares its buffer with `std::cout`. Any other stream, such as a string stream in a test, would otherwise be shortened to the width of an unrelated terminal. A failed call and a reported width of zero, which some pseudo-terminals give, both count as unknown, and then the full line is written as it is today. The command line probably passes `std::cout` itself, which is worth confirming where the context is created.

I ask for the width on every `update` instead of once in the constructor. The call is cheap beside a timer tick, and a resized window is then respected at the next draw. If the window shrinks while a line is on screen, the terminal may reflow that one line and leave a fragment, but the draws after it fit again. A figure may also appear or disappear as the counters change length near the limit, which I accept as the price of using the available width.

`showFinal` keeps the full line. It is the record of how the run ended, and leaving out the kilobytes or the time there would lose information for good. `RunSession.cpp` calls `finish` right after it, so the line is normally closed before anything is redrawn over it, and wrapping does little harm. A message arriving between those two calls from another thread would still clear only the last row of a wrapped final line, and that narrow window does not seem worth more machinery.

`progressLine` must return exactly the text it returns now, because `SchedulerCommand.cpp` appends it to a line of its own and plain output prints it. It becomes the plain join of all the fields with the same two blanks. The copy of the counters and the elapsed time under the task's mutex moves along with the figures, and formatting still happens after the lock is released. `update` takes the fitted form only when `m_terminal` is set, so the plain lines and their five-second interval are untouched.

Tests should pin down that `progressLine` is unchanged and that a display over a string stream with `terminal` true still writes the full line between the carriage return and the erase sequence. The fitting itself needs a pseudo-terminal with a set window size. There I would check 80 columns for the missing kilobytes and time, a very narrow width for the cut at one less than the columns, and width zero for the full line. A final line drawn at 80 columns should still contain all six figures.

@@ -3,7 +3,9 @@
  * erase-to-end-of-line, or on plain output as separate lines limited by time or by change. Every
  * write to out takes m_mutex. m_lineOpen records whether a live line is on screen, so status texts
  * and messages erase it first and start on a clean line. Engine status texts that change for every
- * page are dropped rather than printed.
+ * page are dropped rather than printed. The carriage return and the erase reach only the row the
+ * cursor is on, so the live line leaves out figures until it fits one row of the terminal; the
+ * final line of a run is shown whole.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -11,7 +13,14 @@
 #include "engine/StatusFigures.h"
 #include "model/TQLTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace quarlo::cli {
 
@@ -28,12 +37,15 @@
 
 constexpr std::chrono::seconds kPlainInterval{5};
 
-} // namespace
+// One figure of the progress line. Where the line is too long for the terminal, the field with
+// the lowest dropOrder is left out first.
+struct ProgressField {
+    std::string text;
+    int dropOrder;
+};
 
-ProgressDisplay::ProgressDisplay(std::ostream& out, std::ostream& err, bool terminal)
-    : m_out(out), m_err(err), m_terminal(terminal) {}
-
-std::string ProgressDisplay::progressLine(const TQLTask& task) {
+// The figures of a task in the order they are displayed.
+std::vector<ProgressField> progressFields(const TQLTask& task) {
     TaskCounters counters;
     DateTime elapsed = 0;
     {
@@ -44,21 +56,79 @@
         elapsed = task.elapsedTime();
     }
     const StatusFigures f = computeStatusFigures(counters, elapsed);
-    return "Pages " + f.pagesBar + "  Media " + f.mediaBar + "  Errors " + f.errorsBar + "  " +
-           f.kilobytes + " KB  " + f.rate + " KB/sec  " + f.time;
+    return {
+        {"Pages " + f.pagesBar, 6}, {"Media " + f.mediaBar, 3}, {"Errors " + f.errorsBar, 5},
+        {f.kilobytes + " KB", 1},   {f.rate + " KB/sec", 4},    {f.time, 2},
+    };
+}
+
+std::string joinFields(const std::vector<ProgressField>& fields) {
+    std::string line;
+    for (const ProgressField& field : fields) {
+        if (!line.empty())
+            line += "  ";
+        line += field.text;
+    }
+    return line;
+}
+
+// The fields as a line that fits one row of a terminal with that many columns; 0 means the width
+// is not known and gives the whole line. The last column stays free: after a character there the
+// cursor may still stand on it, and the erase that follows the line would wipe it.
+std::string fitFields(std::vector<ProgressField> fields, std::size_t columns) {
+    std::string line = joinFields(fields);
+    if (columns == 0)
+        return line;
+    const std::size_t limit = columns - 1;
+    while (line.size() > limit && fields.size() > 1) {
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const ProgressField& a, const ProgressField& b) {
+                                          return a.dropOrder < b.dropOrder;
+                                      }));
+        line = joinFields(fields);
+    }
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
+
+// The columns of the terminal that out writes to, or 0 when they are not known: out is not
+// standard output, or standard output reports no window size.
+std::size_t terminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf())
+        return 0;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
+
+ProgressDisplay::ProgressDisplay(std::ostream& out, std::ostream& err, bool terminal)
+    : m_out(out), m_err(err), m_terminal(terminal) {}
+
+std::string ProgressDisplay::progressLine(const TQLTask& task) {
+    return joinFields(progressFields(task));
 }
 
 void ProgressDisplay::update(const TQLTask& task) {
-    showProgress(progressLine(task), PlainLine::WhenDue);
+    // The width is asked for at every update, so a resized window counts from the next one on.
+    showProgress(m_terminal ? fitFields(progressFields(task), terminalColumns(m_out))
+                            : progressLine(task),
+                 PlainLine::WhenDue);
 }
 
 void ProgressDisplay::showFinal(const TQLTask& task) {
+    // Whole even where it wraps: it stays on screen as the run's result and is not redrawn.
     showProgress(progressLine(task), PlainLine::UnlessShown);
 }
 
 void ProgressDisplay::showProgress(const std::string& line, PlainLine plain) {
     std::lock_guard lock(m_mutex);
     if (m_terminal) {
+        // Returns to the start of the current row only, so a line that will be redrawn must not
+        // wrap; update() fits it to the terminal.
         m_out << "\r" << line << "\x1b[K" << std::flush;
         m_lineOpen = true;
         return;
@@ -86,7 +156,7 @@
 void ProgressDisplay::printLine(const std::string& text) {
     std::lock_guard lock(m_mutex);
     // Erases the live progress line first so the text does not mix with it; the next update draws
-    // it again.
+    // it again. The erase clears a single row, which is all that a fitted live line takes.
     if (m_lineOpen)
         m_out << "\r\x1b[K";
     m_out << text << "\n" << std::flush;
